Two profiles can use the same provider, but no case here ever stores more than one profile. If the active profile's synchronisation emptied, pruned or marked rows of another profile, these tests would still pass, and a user would lose a catalogue, a guide or watch progress they were not even using.

The cases for odd list replies, broken guides and the oversized guide should also prove that a second profile keeps its rows. We also want coverage of a new profile's first full synchronisation, of lists that run empty beside a neighbour with favourites and progress, and of two profiles with different guides.

The opening comment promises that a section is not emptied by an odd reply, that a guide is not replaced by a broken one, and that a refresh keeps the user's progress. All of that concerns the profile being synchronised. The catalogue is keyed by user_id, though, and row ids carry a profile prefix such as p1. A statement that forgets the profile is therefore a natural mistake, and it is harmless while only one profile exists.

The oversized-guide case shows the gap. Its setup calls f.addXtreamProfile() once, runs a full synchronisation and then looks at one guide. The odd-reply and broken-guide cases start from fullSyncOfASmallProvider(), which by its name and use prepares the same single profile. In that setup, a delete without a user_id condition and a correct delete leave identical tables, so no comparison can tell them apart.

Take the movies row of the odd-reply case, where the provider finally answers get_vod_streams with a genuine empty list. Today the test checks that f.rows of vods is 0 and that vod_categories still has rows, both for the default profile. If the refresh had run a plain delete over vods, both checks would hold. With a second profile p2 stored beforehand, the same mistake removes p2's movies, and the comparison with p2's earlier dump fails.

The dump helper needs attention first. It reads each table through f.database->select with a bare SELECT *, epg_programs included, and says nothing about whose guide it means. The fixture's count() calls useGuideOf before it reads, because each guide is a file of its own. With one profile the difference hardly matters. With two, a dump that does not name its guide probably reads whichever one the connection used last, which would make the comparison depend on the order of earlier reads.

So I put the reading into rowTexts, which takes the statement, its arguments and the profile whose guide is meant, and which calls useGuideOf inside the same read job. dump() keeps its signature and its line format, the table name, a colon and the joined column texts, so its existing comparisons keep their meaning. It now always reads p1's guide. The lambda guideSince in the oversized-guide case builds the same kind of text by hand, and it goes through rowTexts as well.

For the second profile I want one function that returns everything it owns. dumpOf() filters the catalogue tables by user_id, except users, where the profile is the row itself and the column is id. It adds favorites, which kCatalogueTables does not contain, because a lost favourite is as bad as a lost movie. Comparing whole rows is stricter than comparing counts, since it also catches a changed name, stamp or mark in a row that still exists.

I considered making the existing single-profile setup always create two profiles. That would reach more cases at once, but a check that counts or lists rows without naming a profile would then see both sets and would have to be narrowed. I prefer a separate fullSyncBesideANeighbour() that the cases opt into, so no existing expectation is weakened. It synchronises p2 first and p1 second, which leaves p1 active, as the existing checks assume.

That helper also checks the message "Full sync complete!" directly after each run. The oversized-guide case makes this check today right after its own setup, and it has to stay. I keep it immediately behind the awaited call, before any row is counted, because the published state could move on while later queries run the event loop. The helper then requires channels, movies, series and guide programmes for both profiles, so that no comparison passes on empty tables.

In the odd-reply and broken-guide cases one comparison at the end is enough. Nothing in them synchronises p2 after the setup, so damage done by an earlier failing reply cannot heal before the last line. In the broken-guide case the final position also covers the good guide of 3 programmes that replaces p1's. If that replacement touched p2's guide, the dump would differ.

The oversized guide has a subtler side. Its options start the guide two and a quarter hours before now, so some programmes have already ended, and the case expects p1's ended ones to be gone afterwards. The declarations describe that pruning as working on the profile's own guide file. I therefore require that p2 also holds ended programmes before the failure, and compare its dump after both the full synchronisation and the refresh. With an ended programme in each guide, the test demands that p1's goes and p2's stays.

Marks need a case of their own. I give the neighbour a favourite and a last-watched time on one channel, one movie and one series, plus an episode at 0.42 progress, and then let the active profile's three lists run empty. Its tables must reach 0 rows while the neighbour's dump stays equal. Then the lists come back through a full synchronisation, and the refreshed profile must hold rows but no favourite or last-watched time, since those marks belong to the neighbour alone.

I run that case in both directions, because p1 and p2 differ in the order they were added, and a mistake that favours the first or the last profile would show in only one of them. This needs a way to switch the active profile. A small activate() reloads the row and fills in the address and credentials in the way the fixture does when it adds a profile, so p2 can synchronise without being inserted a second time.

A profile's first synchronisation is the moment when its own rows do not exist yet, so the neighbour's rows are all there is to damage. I cover a complete run and runs where the live, movie or series list answers null. A null reply must make fullSync() return false and leave p1's table for that list empty, whereas the complete run must fill channels. In all four rows the neighbour's dump is compared before and after.

The last new case gives each profile a guide of a different size, 3 programmes for p1 and then 5 for p2, so that a mix-up shows in the count as well as in the dump. A null guide for p2 afterwards must fail the guide step and leave 5 and 3 in place. These expectations assume the synchronisation already scopes its writes by profile, which the declarations and the row ids strongly suggest. No production code has to change for them.

@@ -1,6 +1,7 @@
 // What a synchronisation must never lose: a section is not emptied by an odd reply, a guide
-// is not replaced by a broken one, and a refresh keeps the user's progress. Each case compares
-// full dumps of the tables before and after.
+// is not replaced by a broken one, a refresh keeps the user's progress, and a second profile of
+// the same provider keeps its rows whatever the active one's synchronisation meets. The cases
+// compare what the tables hold before and after.
 #include "multi_test.h"
 
 #include "sync_fixture.h"
@@ -35,17 +36,47 @@
                                    QStringLiteral("episodes"),        QStringLiteral("epg_programs"),
                                    QStringLiteral("users")};
 
-// Every row of the tables, every column, in id order: byte for byte what is stored.
+// The rows a statement reads, every column, byte for byte what is stored. One that reads
+// epg_programs reads the guide of `guideOf`.
+QStringList rowTexts(SyncFixture &f, const QString &sql, const db::SqlArgs &args, const QString &guideOf)
+{
+    const QList<db::SqlRow> rows = awaited(f.database->read([sql, args, guideOf](db::Session &s) {
+        s.useGuideOf(guideOf);
+        return s.select(sql, args);
+    }));
+    QStringList out;
+    for (const db::SqlRow &row : rows) {
+        QStringList values;
+        for (int i = 0; i < row.size(); ++i)
+            values << row.at(i).debugText();
+        out << values.join(u'|');
+    }
+    return out;
+}
+
+// Every row of the tables in id order, whichever profile it belongs to; the guide is p1's.
 QStringList dump(SyncFixture &f, const QStringList &tables = kCatalogueTables)
 {
     QStringList out;
     for (const QString &table : tables) {
-        for (const db::SqlRow &row : awaited(f.database->select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)))) {
-            QStringList values;
-            for (int i = 0; i < row.size(); ++i)
-                values << row.at(i).debugText();
-            out << table + u':' + values.join(u'|');
-        }
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table);
+        for (const QString &text : rowTexts(f, sql, {}, QStringLiteral("p1")))
+            out << table + u':' + text;
+    }
+    return out;
+}
+
+// What one profile has stored: its own row, its rows of the other catalogue tables, its guide
+// and its favourites.
+QStringList dumpOf(SyncFixture &f, const QString &profile)
+{
+    const QStringList tables = kCatalogueTables + QStringList{QStringLiteral("favorites")};
+    QStringList out;
+    for (const QString &table : tables) {
+        const QString owner = table == QStringLiteral("users") ? QStringLiteral("id") : QStringLiteral("user_id");
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY id").arg(table, owner);
+        for (const QString &text : rowTexts(f, sql, {profile}, profile))
+            out << table + u':' + text;
     }
     return out;
 }
@@ -135,6 +166,33 @@
         QVERIFY(f.rows(QStringLiteral("epg_programs")) > 0);
     }
 
+    // "p2", then "p1", each synchronise the whole catalogue and guide of one provider, so both
+    // hold the same entries; "p1" is the active one afterwards.
+    void fullSyncBesideANeighbour(const fake::ProviderOptions &options = provider())
+    {
+        f.start(options);
+        for (const QString &id : {QStringLiteral("p2"), QStringLiteral("p1")}) {
+            f.addXtreamProfile(id, QStringLiteral("Profile %1").arg(id));
+            QVERIFY(awaited(f.sync->fullSync()));
+            QCOMPARE(f.sync->state().message, QStringLiteral("Full sync complete!"));
+        }
+        for (const QString &table : {QStringLiteral("channels"), QStringLiteral("vods"), QStringLiteral("series"),
+                                     QStringLiteral("epg_programs")}) {
+            QVERIFY2(f.rows(table, QStringLiteral("p1")) > 0, qPrintable(table));
+            QVERIFY2(f.rows(table, QStringLiteral("p2")) > 0, qPrintable(table));
+        }
+    }
+
+    // A stored profile becomes the active one, as when the user switches to it.
+    void activate(const QString &id)
+    {
+        User user = userFromRow(f.userRow(id));
+        user.serverUrl = f.base();
+        user.username = f.provider->username();
+        user.password = f.provider->password();
+        f.active = user;
+    }
+
 private slots:
     void cleanup() { f.stop(); }
 
@@ -156,7 +214,8 @@
         QFETCH(QString, action);
         QFETCH(int, section);
         const SyncStep step = SyncStep(section);
-        fullSyncOfASmallProvider();
+        fullSyncBesideANeighbour();
+        const QStringList neighbour = dumpOf(f, QStringLiteral("p2"));
         const QStringList before = dump(f);
 
         struct Shape {
@@ -212,6 +271,8 @@
                                                              : QStringLiteral("series_categories");
         QCOMPARE(f.rows(categories ? categoryTable : table), 0);
         QVERIFY(f.rows(categories ? table : categoryTable) > 0);
+        // Neither the failures nor the empty list reached the other profile.
+        QCOMPARE(dumpOf(f, QStringLiteral("p2")), neighbour);
     }
 
     // A guide that is broken in any way leaves the current guide exactly as it was (also when
@@ -245,7 +306,8 @@
         QFETCH(QString, reason);
         QFETCH(int, rowsPerWrite);
         f.guideRowsPerWrite = rowsPerWrite; // several writes before a late failure
-        fullSyncOfASmallProvider();
+        fullSyncBesideANeighbour();
+        const QStringList neighbour = dumpOf(f, QStringLiteral("p2"));
         const QStringList guide = dump(f, {QStringLiteral("epg_programs")});
         QVERIFY(!guide.isEmpty());
 
@@ -268,6 +330,8 @@
         QVERIFY2(guideStep && guideStep->succeeded(), qPrintable(stepsText(f.sync->state())));
         QCOMPARE(f.rows(QStringLiteral("epg_programs")), 3);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM epg_programs WHERE channel_epg_id = 'new.tv'")), 3);
+        // Neither the broken guide nor the good one reached the other profile.
+        QCOMPARE(dumpOf(f, QStringLiteral("p2")), neighbour);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM epg_programs WHERE user_id <> 'p1'")), 0);
     }
 
@@ -299,6 +363,32 @@
         QCOMPARE(f.rows(QStringLiteral("epg_programs")), 6);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM epg_programs WHERE title LIKE 'Q%'")), 6);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM epg_programs WHERE user_id <> 'p1'")), 0);
+    }
+
+    // Two profiles with guides of their own: a refresh of either replaces its guide alone, and a
+    // broken guide changes neither.
+    void eachProfileKeepsItsOwnGuide()
+    {
+        fullSyncBesideANeighbour();
+        const QString guidePath = QStringLiteral("/xmltv.php");
+        const QString p2 = QStringLiteral("p2");
+        answer(QString(), FaultKind::Body, "<?xml version=\"1.0\"?><tv>" + programmes(3) + "</tv>", guidePath);
+        QVERIFY(awaited(f.sync->syncLiveTv()));
+        QCOMPARE(f.rows(QStringLiteral("epg_programs")), 3);
+        const QStringList first = dumpOf(f, QStringLiteral("p1"));
+
+        activate(p2);
+        answer(QString(), FaultKind::Body, "<?xml version=\"1.0\"?><tv>" + programmes(5) + "</tv>", guidePath);
+        QVERIFY(awaited(f.sync->syncLiveTv()));
+        QCOMPARE(f.rows(QStringLiteral("epg_programs"), p2), 5);
+        QCOMPARE(dumpOf(f, QStringLiteral("p1")), first);
+
+        answer(QString(), FaultKind::Body, "null", guidePath);
+        QVERIFY(awaited(f.sync->syncLiveTv()));
+        const SyncStepResult *guide = stepOf(f.sync->state(), SyncStep::Guide);
+        QVERIFY2(guide && guide->error, qPrintable(stepsText(f.sync->state())));
+        QCOMPARE(f.rows(QStringLiteral("epg_programs"), p2), 5);
+        QCOMPARE(dumpOf(f, QStringLiteral("p1")), first);
     }
 
     // Refreshes of a guide reuse the space of the guide each replaced: the file keeps its size
@@ -407,6 +497,92 @@
         QCOMPARE(rows[0].at(2).toInteger(), 1);
         // Nothing else came along: only this row has a last-watched time.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE last_watched_at IS NOT NULL").arg(table)), 1);
+    }
+
+    // The active profile's lists run empty and its rows go, then the lists come back. The other
+    // profile of the provider keeps the same entries and its marks throughout, and its marks do
+    // not appear on the active profile's new rows.
+    void aRefreshKeepsTheNeighboursMarks_data()
+    {
+        QTest::addColumn<QString>("refreshed");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("the profile added last refreshes") << QStringLiteral("p1") << QStringLiteral("p2");
+        QTest::newRow("the profile added first refreshes") << QStringLiteral("p2") << QStringLiteral("p1");
+    }
+    void aRefreshKeepsTheNeighboursMarks()
+    {
+        QFETCH(QString, refreshed);
+        QFETCH(QString, neighbour);
+        fullSyncBesideANeighbour();
+        const QDateTime watched = QDateTime::fromSecsSinceEpoch(1700000000);
+        awaited(f.database->execute(
+            QStringLiteral("INSERT INTO episodes (id, user_id, series_id, episode_id, season_number, episode_number, "
+                           "name, watch_progress, last_watched_at) VALUES (?, ?, 2, 2101, 1, 1, 'Episode', 0.42, ?)"),
+            {QStringLiteral("%1_ep_2101").arg(neighbour), neighbour, watched}));
+        // In the order of the favourites' content types.
+        const QStringList tables{QStringLiteral("channels"), QStringLiteral("vods"), QStringLiteral("series")};
+        const QStringList entries{QStringLiteral("ch_5"), QStringLiteral("vod_3"), QStringLiteral("series_2")};
+        const QString marked = QStringLiteral(
+            "SELECT COUNT(*) FROM %1 WHERE user_id = ? AND (is_favorite = 1 OR last_watched_at IS NOT NULL)");
+        for (int kind = 0; kind < 3; ++kind) {
+            const QString id = QStringLiteral("%1_%2").arg(neighbour, entries.at(kind));
+            awaited(f.database->execute(
+                QStringLiteral("UPDATE %1 SET is_favorite = 1, last_watched_at = ? WHERE id = ?").arg(tables.at(kind)),
+                {watched, id}));
+            awaited(f.database->execute(
+                QStringLiteral("INSERT INTO favorites (id, user_id, content_type, content_id, added_at) VALUES (?, ?, ?, ?, ?)"),
+                {QStringLiteral("%1_fav_%2_%3").arg(neighbour).arg(kind).arg(id), neighbour, qint64(kind), id, watched}));
+            QCOMPARE(f.count(marked.arg(tables.at(kind)), {neighbour}), 1);
+        }
+        const QStringList before = dumpOf(f, neighbour);
+
+        activate(refreshed);
+        answer(QStringLiteral("get_live_streams"), FaultKind::Body, "[]");
+        QVERIFY(awaited(f.sync->syncLiveTv()));
+        answer(QStringLiteral("get_vod_streams"), FaultKind::Body, "[]");
+        QVERIFY(awaited(f.sync->syncMovies()));
+        answer(QStringLiteral("get_series"), FaultKind::Body, "[]");
+        QVERIFY(awaited(f.sync->syncSeries()));
+        for (const QString &table : tables)
+            QCOMPARE(f.rows(table, refreshed), 0);
+        QCOMPARE(dumpOf(f, neighbour), before);
+
+        f.provider->clearFaults();
+        QVERIFY(awaited(f.sync->fullSync()));
+        for (const QString &table : tables) {
+            QVERIFY2(f.rows(table, refreshed) > 0, qPrintable(table));
+            QCOMPARE(f.count(marked.arg(table), {refreshed}), 0);
+        }
+        QCOMPARE(dumpOf(f, neighbour), before);
+    }
+
+    // The first full synchronisation of a profile, complete or failed at one of its lists, leaves
+    // the profile that was there before it as it is.
+    void aFirstSyncLeavesTheNeighbour_data()
+    {
+        QTest::addColumn<QString>("brokenAction");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("complete") << QString() << QStringLiteral("channels");
+        QTest::newRow("live streams fail") << QStringLiteral("get_live_streams") << QStringLiteral("channels");
+        QTest::newRow("movies fail") << QStringLiteral("get_vod_streams") << QStringLiteral("vods");
+        QTest::newRow("series fail") << QStringLiteral("get_series") << QStringLiteral("series");
+    }
+    void aFirstSyncLeavesTheNeighbour()
+    {
+        QFETCH(QString, brokenAction);
+        QFETCH(QString, table);
+        f.start(provider());
+        f.addXtreamProfile(QStringLiteral("p2"), QStringLiteral("Neighbour"));
+        QVERIFY(awaited(f.sync->fullSync()));
+        const QStringList before = dumpOf(f, QStringLiteral("p2"));
+
+        f.addXtreamProfile();
+        const bool complete = brokenAction.isEmpty();
+        if (!complete)
+            answer(brokenAction, FaultKind::Body, "null");
+        QCOMPARE(awaited(f.sync->fullSync()), complete);
+        QCOMPARE(f.rows(table) > 0, complete);
+        QCOMPARE(dumpOf(f, QStringLiteral("p2")), before);
     }
 
     // Hostile list replies. Entries whose id cannot be read (too large, null, absent, text,
@@ -525,24 +701,18 @@
         // quarter of an hour of now.
         fake::ProviderOptions options = provider();
         options.guideStart = QDateTime::currentDateTime().addSecs(-(2 * 3600 + 15 * 60));
-        f.start(options);
-        f.addXtreamProfile();
-        QVERIFY(awaited(f.sync->fullSync()));
-        QCOMPARE(f.sync->state().message, QStringLiteral("Full sync complete!"));
+        fullSyncBesideANeighbour(options);
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         const qint64 ended = f.count(QStringLiteral("SELECT COUNT(*) FROM epg_programs WHERE end_time < ?"), {now});
         QVERIFY(ended > 0);
         QVERIFY(f.count(QStringLiteral("SELECT COUNT(*) FROM epg_programs WHERE end_time >= ?"), {now}) > 0);
+        // The other profile's guide holds ended programmes too; only its own refresh prunes them.
+        QVERIFY(f.count(QStringLiteral("SELECT COUNT(*) FROM epg_programs WHERE end_time < ?"), {now},
+                        QStringLiteral("p2")) > 0);
+        const QStringList neighbour = dumpOf(f, QStringLiteral("p2"));
         const auto guideSince = [this](qint64 at) {
-            QStringList out;
-            for (const db::SqlRow &row : awaited(f.database->select(
-                     QStringLiteral("SELECT * FROM epg_programs WHERE end_time >= ? ORDER BY id"), {at}))) {
-                QStringList values;
-                for (int i = 0; i < row.size(); ++i)
-                    values << row.at(i).debugText();
-                out << values.join(u'|');
-            }
-            return out;
+            return rowTexts(f, QStringLiteral("SELECT * FROM epg_programs WHERE end_time >= ? ORDER BY id"), {at},
+                            QStringLiteral("p1"));
         };
         const QStringList current = guideSince(now);
 
@@ -570,6 +740,7 @@
             QVERIFY2(live && live->succeeded(), qPrintable(stepsText(f.sync->state())));
             QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM epg_programs WHERE end_time < ?"), {now}), 0);
             QCOMPARE(guideSince(0), current);
+            QCOMPARE(dumpOf(f, QStringLiteral("p2")), neighbour);
         }
     }
 };
